The AUX jump on the free cursor loses its place as soon as a unit has finished. If the first of several player units has just acted and the cursor still stands on it, AUX skips the second unit and lands on the third. The jump should continue in unit order from the player unit under the cursor, finished or not, and otherwise from the remembered unit while it is on the map. Holding BACK should make AUX go to the previous unit. Under initiative, AUX should stop only at a unit that SELECT accepts. With nothing to continue from, plain AUX keeps today's choice.

The weakness sits in how select_next_available_unit finds its starting point. It builds the list from available_units, which leaves finished units out, and then looks for the hovered unit and the remembered "aux_unit" inside that same list. A unit that has just acted is no longer in the list, so it has no index. When neither unit has one, the start becomes index 0, and because the jump always goes to the index after the start, the first available unit is passed over.

Take four player units A, B, C and D in that order. A has just finished, the cursor still stands on A, and "aux_unit" is not set. The list is B, C, D, the hovered A gets no index, the start falls to 0, and (0 + 1) % 3 gives index 1, which is C. The memory entry then records B, a unit the cursor never visited. A player who works through the army in order therefore misses B right after the first unit's turn, although B is the obvious next stop.

The cause is that one list does two jobs: it says where the walk may stop, and it also defines positions. A finished unit must not be a stop, but it still has a perfectly good position. So I separate the two. Positions come from g.get_all_units(), the same sequence that available_units filters, and the stops remain a subset of it. With the same four units, the start is now A's place, 0, the walk checks place 1, finds that B is a stop and goes there, and "aux_unit" records A.

Because both lists come from the same sequence, nothing moves when the hovered unit is itself available. The next stop met in the roster is then exactly the next entry of the old list, with wrapping included. Enemies and finished units in the roster are stepped over because they are not among the stops. The loop runs from one step up to the size of the roster, so the start is tested last. That keeps the present result for a single available unit, where (0 + 1) % 1 leads back to the same unit.

The order of preference stays hovered first, then remembered, but the hovered unit now counts even when it has finished. This changes one more case. If the cursor stands on a finished C while the remembered unit A is still available, the present code steps from A to B. The new code steps from C to D. I think that is right, since the walk should follow from where the cursor visibly is, and the remembered unit exists for the moments when the cursor is not on one of the player's units.

I limit the hovered start to units of the player's team. The roster holds every team, so without that condition an enemy under the cursor would supply a position, and the jump would depend on where that enemy happens to sit in the unit order. Today a hovered enemy is never in the list and the remembered unit decides, and that remains so.

The remembered unit also keeps its place once it has finished, for the same reason as the hovered one. If it is no longer in the sequence that get_all_units returns by default, it has no place and the walk falls back to the first stop. I could ask for units off the field as well, but then I would rely on that longer list having the same order, which still has to be checked. Using the very call that available_units makes avoids the question.

The fallback deserves care. When there is neither a hovered player unit nor a remembered place, the present code starts at index 0 and goes to index 1. One could argue that the first press should go to the first unit, but the existing comment describes this jump as intended, so I start from the first stop and leave the plain AUX result alone. With BACK held, the same start leads to the last stop.

The walk is also one-way at present. Overshooting by one unit in a list of ten means nine more presses. A second direction only needs the step to be subtracted, and the loop can do that by adding count - step before taking the remainder, which never goes below zero in unsigned arithmetic. From B in A, B, C, D, step 1 gives (1 + 3) % 4, which is 0, so the cursor goes to A.

BACK is the natural modifier because take_input already reads it as a held button to set the cursor's speed, and none of the branches at the head of the event chain treats it as a command. The member function keeps its signature, so it asks the input manager itself instead of receiving a flag. The only visible difference is for someone who holds BACK for fast movement and presses AUX at the same time: that press now goes backwards. The remembered entry is still the unit stepped from, so repeating the same direction from an empty tile reaches the same unit again, provided it is still a stop.

Initiative is the third part of the same problem, because a jump is only useful if it ends on something the player can command. The comment on available_units admits that its list can hold units that selectable refuses. Suppose A, B and C are unfinished, C is the tracker's current unit and the cursor is on A. AUX goes to B today, and B does not pass selectable. Filtering the stops through selectable leaves C alone, and the walk from A arrives there directly.

I put that filter in the walk and not in available_units. That function is public, and a test calls it with only the game state, so its result should stay what it is. Reusing selectable also means there is one rule for SELECT and AUX, instead of a second reading of the tracker. Without initiative the filter repeats the can_select check that the list has already passed, which costs a little and changes nothing. If no stop remains, for example because initiative is on and there is no tracker, the function returns without a sound or a jump, just as it does now for an empty list.

The type checks on the "aux_unit" entry are kept: it must be an object with a string key before the unit is looked up. The value written has the same form, an object named "UnitObject" with the nid as its key, so an entry stored earlier is still understood. Its content differs in that it can now name a unit that available_units leaves out, such as a finished one. Looking up each roster entry in the stops makes the loop quadratic in the worst case, but it runs once per key press over a map's units, so an index is not worth its upkeep.

Tests should pin down the finished hovered unit first: with A finished and hovered, AUX reaches B and stores A. Next come the finished remembered unit with the cursor on an empty tile, the backward step including the wrap from the first unit to the last, and the lone unit that jumps to itself in both directions. An initiative case should show the cursor landing on the tracker's current unit from any other player unit. Finally, a case with no start should confirm that plain AUX still goes to the second available unit.

@@ -4,7 +4,9 @@
  * ends the phase, or readies the cursor and enemy ranges for input. From then on take_input moves
  * the cursor first and routes the event to a helper that looks up the unit under it. The helpers
  * share the game's unit list, the cursor and a few memory entries that tell the next state what to
- * work on.
+ * work on. The entry "aux_unit" is the exception: it stays with this state and keeps the place of
+ * the AUX walk, which steps through the player's units in the game's unit order, forwards or, with
+ * BACK held, backwards.
  */
 #include "engine/screens/battle/free_state.h"
 
@@ -57,6 +59,7 @@
   return g.shared_unit(*unit);
 }
 
+// The one test of whether SELECT takes a unit; the AUX walk stops only at units that pass it.
 // Under initiative the skill check is not enough, because the unit must also be the tracker's
 // current one. Without a tracker the current unit is null and no unit can be selected.
 bool selectable(GameState& g, UnitObject& unit) {
@@ -69,6 +72,62 @@
 bool is_player_enemy(const Database& database, const NID& team) {
   const std::vector<std::string> enemies = database.teams.enemies();
   return std::find(enemies.begin(), enemies.end(), team) != enemies.end();
+}
+
+// --- The AUX walk ---
+// The walk uses two lists. The roster is every unit on the map in the game's unit order and gives
+// each unit its place; the stops are the units of the roster the cursor may land on. A unit that
+// has finished is no stop any more but keeps its place, so the walk can go on from it.
+using UnitList = std::vector<std::shared_ptr<UnitObject>>;
+
+// The place of the unit in the list, by identity; nothing for null or for a unit not in the list.
+std::optional<std::size_t> place_of(const UnitList& units, const UnitObject* unit) {
+  const auto found = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.get() == unit; });
+  if (found == units.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - units.begin());
+}
+
+// The units AUX may land on: the available ones that SELECT would take as well. Under initiative
+// that leaves the acting unit at most.
+UnitList walk_stops(GameState& g) {
+  UnitList stops = available_units(g);
+  std::erase_if(stops, [&](const auto& unit) { return !selectable(g, *unit); });
+  return stops;
+}
+
+// The unit the last AUX jump started from, or null. The entry is used only if it is an object with
+// a string key.
+std::shared_ptr<UnitObject> remembered_unit(GameContext& context) {
+  const Value* stored = context.memory().find("aux_unit");
+  if (!stored || !stored->is_object()) return nullptr;
+  const ObjectRef& ref = stored->as_object();
+  if (!ref.key || !ref.key->is_string()) return nullptr;
+  return context.game_state().get_unit(ref.key->as_string());
+}
+
+// The place the walk starts from: the player unit under the cursor, else the remembered unit while
+// it is on the map, else the first stop. There must be at least one stop.
+std::size_t walk_start(GameContext& context, const LevelCursor& cursor, const UnitList& roster,
+                       const UnitList& stops) {
+  const UnitObject* hovered = cursor.get_hover();
+  // A hovered unit of another team does not count, so the remembered place survives a look at an
+  // enemy.
+  if (hovered && hovered->team == "player")
+    if (const auto place = place_of(roster, hovered)) return *place;
+  if (const auto place = place_of(roster, remembered_unit(context).get())) return *place;
+  return place_of(roster, stops.front().get()).value_or(0);
+}
+
+// The first stop met from the start in one direction, wrapping at the ends of the roster. The start
+// itself is tested last, so a lone stop is found even when the walk starts on it.
+std::shared_ptr<UnitObject> next_stop(const UnitList& roster, const UnitList& stops, std::size_t start,
+                                      bool backwards) {
+  const std::size_t count = roster.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t place = (start + (backwards ? count - step : step)) % count;
+    if (place_of(stops, roster[place].get())) return roster[place];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
   if (g.ui_view) g.ui_view->remove_unit_display();
 }
 
-// Initiative is not consulted here, so with it on the list can hold units that selectable refuses.
+// Initiative is not consulted here, so with it on the list can hold units that selectable refuses;
+// the AUX walk takes those out for itself in walk_stops.
 std::vector<std::shared_ptr<UnitObject>> available_units(GameState& g) {
   std::vector<std::shared_ptr<UnitObject>> out;
   for (const auto& unit : g.get_all_units())
@@ -175,6 +235,8 @@
   // The cursor handles its input before the event is looked at, so a SELECT or INFO in the same
   // call applies to the tile it has just reached.
   if (LevelCursor* cursor = level_cursor(game_context_)) {
+    // BACK is only ever a held modifier in this state: it speeds the cursor up here and turns the
+    // AUX walk round in select_next_available_unit.
     cursor->set_speed_state(game_context_.services().input().is_pressed("BACK"));
     cursor->take_input();
   }
@@ -226,32 +288,25 @@
   }
 }
 
-// Steps to the unit after the starting one, wrapping at the end: with three units and the cursor
-// on index 2, (2 + 1) % 3 gives index 0. The start is the hovered unit, else the remembered one,
-// else index 0, in which case the first jump goes to index 1 if there are several units.
+// Steps to the stop after the starting unit, or before it while BACK is held, wrapping at either
+// end. With A finished and under the cursor and B and C still to act, the walk goes on to B. With
+// neither a hovered nor a remembered unit it starts from the first stop, so the first jump goes to
+// the second stop (backwards: to the last) if there are several.
 void FreeState::select_next_available_unit(GameState& g) {
   LevelCursor* cursor = level_cursor(game_context_);
-  const std::vector<std::shared_ptr<UnitObject>> units = available_units(g);
-  if (!cursor || units.empty()) return;
-  const auto index_of = [&](const UnitObject* unit) {
-    const auto found = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.get() == unit; });
-    return found == units.end() ? std::optional<std::size_t>() : std::optional(std::size_t(found - units.begin()));
-  };
-  const Value* stored = context().memory().find("aux_unit");
-  std::shared_ptr<UnitObject> aux;
-  // The entry is used only if it is an object with a string key; a unit that has since dropped out
-  // of the list gets no index and is passed over.
-  if (stored && stored->is_object() && stored->as_object().key && stored->as_object().key->is_string())
-    aux = g.get_unit(stored->as_object().key->as_string());
-  std::optional<std::size_t> start = index_of(cursor->get_hover());
-  if (!start) start = index_of(aux.get());
-  if (!start) start = 0;
-  const std::shared_ptr<UnitObject>& target = units[(*start + 1) % units.size()];
+  const UnitList stops = walk_stops(g);
+  if (!cursor || stops.empty()) return;
+  const UnitList roster = g.get_all_units();
+  const std::size_t start = walk_start(game_context_, *cursor, roster, stops);
+  const bool backwards = game_context_.services().input().is_pressed("BACK");
+  const std::shared_ptr<UnitObject> target = next_stop(roster, stops, start, backwards);
+  if (!target || !target->position) return;
   // The unit stepped from is remembered, not the one reached. From A the cursor jumps to B and A
-  // is stored; if the player then moves to an empty tile, the next press goes to B again.
-  context().memory().set_item(Value("aux_unit"), Value::make_object("UnitObject", Value(units[*start]->nid)));
+  // is stored; if the player then moves to an empty tile, the next press goes to B again. A may
+  // have finished already, because only its place matters.
+  game_context_.memory().set_item(Value("aux_unit"), Value::make_object("UnitObject", Value(roster[start]->nid)));
   game_context_.sound().play_sfx("Select 4");
-  if (target->position) cursor->set_pos(*target->position);
+  cursor->set_pos(*target->position);
 }
 
 HookResult FreeState::update() {
